When a directive test or an allocation-failure test for special ordered sets breaks, the output rarely says what went wrong. The checks run inside loops but do not report which round, set, step or directive kind was active. Handles appear as bare addresses that change from run to run, and a set damaged by a failed allocation is reported only as "false".

Please make these failures identify the loop position, name the variables and sets involved, and show the stored list before and after. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The allocation-failure test for members is the worst case. It runs six rounds of up to 3000 sets with five steps each, and not one assertion in it mentions `round`, `n` or `i`. A wrong return code in there gives me a line number and two integers, and I would have to add print statements to learn which call misbehaved.

The rollback check in the same test is weaker still. It is written as `EXPECT_TRUE(dump(s->elements, false) == before)`, so googletest can only report that the expression was false when true was expected. The purpose of the check is to prove that a failed step leaves the element list alone, and the first thing I need after a failure is the difference between the two lists. Both `raw_list` values exist at that moment, but neither is printed.

The directive tests have a related problem with identity. `d[0].target` and `dv.target` are `void *`, so a mismatch prints two addresses. The test source talks about `v[0]`, `v[1]` and `b`, and nothing connects those names to the addresses. In the test that deletes a set, the most likely regression is a directive that still points at the deleted set. Today that shows up as some non-null address and does not say that it belongs to nothing alive.

`DirectiveKinds` adds a location problem. Its rejection loop runs over 0, 6 and -1 and checks the report through `expect_one`, which is a member function of the shared fixture. An assertion that fails inside it is located in the fixture header, at the same line for all three kinds. The expected text separates `setvardir` from `setsosdir`, but nothing tells me which kind was being rejected.

I want a small set of formatting helpers in the `Sos` class and then use them where the information is missing. `label` turns a handle into the name a reader of the test would use: `v[i]` for one of the test's variables, the set's name for a set still linked from `prob->soss`, "null" for a null pointer, and "unknown handle" for anything else. It compares addresses and never dereferences the handle it is given, so it is safe to call on the address of a deleted set.

On top of that, `record_text` formats one `mdl_dir`, `directive_text` numbers a whole copied list, and `list_text` formats a `raw_list`. In `record_text` I separate the kind from `MDL_DIR_SOSFLAG`, because the flag is 16 and a raw value such as 19 makes the reader do the arithmetic. In `list_text` I keep `first`, `last`, `pending` and `resets` along with the nodes. The equality operator of `raw_list` compares them too, and a difference in `pending` alone has to be visible.

One alternative is to switch the rollback check to `EXPECT_EQ` on the two dumps. That would not help by itself, because `raw_list` has no printer and googletest would probably fall back to a dump of bytes. Adding a printer to the fixture header would work, but it would affect other tests, and the fixture has no knowledge of which names matter here. Helpers in this class can use both `v` and the set list, so they fit better.

For the loops I prefer `SCOPED_TRACE` to a message on every assertion. A trace covers each check in its scope, including those inside `expect_one`, which a streamed message at the call site cannot reach because that function returns `void`. The member test gets three nested traces, for the round, the set and the step, so the assertions in the outer loops are covered as well. For the single comparisons of stored state I stream a message instead, since that text is only built when the check fails.

The traces are built on every iteration, so I have to be sure that they do not disturb what is being measured. `failing_malloc` replaces only `mdlsl_malloc`, while the strings come from the ordinary C++ allocator, so they do not count as library allocations. Each step trace is also complete before `arm(1)` runs. The labels in these loops are for variables, which `label` finds in `v` before it looks at any set, so no library function is called for them.

Take a concrete case in the member test: step 2 of set 40 in round 2 hits the failing allocator, and suppose a bug leaves the new node in the list. The step adds `v[3]`, because `order[2]` is 3, with weight 3. Today the rollback check prints only that the comparison was false. With the new text, the trace reads "step 2: add v[3]", followed by "set 40" and "round 2", and the message shows a line for the list before and a line for the list after, where the second has an extra `v[3]=3`.

For the directive kinds, take kind 3. The two records should be `d[4]` and `d[5]`. If the target of the set's record is wrong, the present output is a pair of addresses. The new trace shows the variable record as "kind 3 without set flag, target v[1], value 30" and a correct set record as "kind 3 with set flag, target set 's', value -3". A swapped or duplicated record is then obvious at a glance. The size check prints the entire list as well, because a missing record cannot be located from the number 9 alone.

In the deletion test I trace the list both before and after `mdldelsos(a)`. Beforehand, the first and last records name set 'a', and afterwards they should say "null". If one of them says "unknown handle" instead, it still holds the stale address. The list before deletion has to be formatted while `a` is still linked, so that trace goes ahead of the call.

The totals at the end need some attention too. `EXPECT_EQ(failures, 6)` reports a count but not the round that came up short. Each round sets `failed` at the same point where it increments `failures`, and its loops stop there, so a total of 6 already means that `failed` was true in every round. I can therefore check `failed` at the end of each round without demanding anything new of the library, and the round trace names the culprit. In the directive test `failures` can only be 0 or 1, so a mismatch there means that no allocation was needed in 2000 directives, and the message can say so.

No existing expectation changes its value or becomes weaker, and the rollback comparison still uses the same operator on the same two dumps. The helpers use `::testing::Message` for formatting, so no further include is needed. There is no separate test to write for this, because the helpers are used only to describe failures. What I would check by hand is the wording, by temporarily changing one expected value in each affected test and reading the output.

@@ -32,6 +32,42 @@
     for (auto *t = static_cast<mdl_term *>(s->elements->first); t != nullptr; t = t->next)
       r.emplace_back(t->var, t->coef);
     return r;
+  }
+  // Names a handle for a failure message the way the tests write it, since addresses differ from
+  // run to run. A deleted set is no longer linked in and comes out as an unknown handle.
+  std::string label(const void *handle) const {
+    if (handle == nullptr) return "null";
+    for (size_t i = 0; i < v.size(); i++)
+      if (v[i] == handle) return "v[" + std::to_string(i) + "]";
+    for (MDLsos s = prob->soss; s != nullptr; s = s->next)
+      if (s == handle) return std::string("set '") + mdlgetsosname(s) + "'";
+    return "unknown handle";
+  }
+  // One directive record for a failure message, its kind shown apart from the SOS flag.
+  std::string record_text(const mdl_dir &d) const {
+    ::testing::Message text;
+    text << "kind " << (d.kind & ~MDL_DIR_SOSFLAG)
+         << ((d.kind & MDL_DIR_SOSFLAG) != 0 ? " with" : " without") << " set flag, target "
+         << label(d.target) << ", value " << d.value;
+    return text.GetString();
+  }
+  // A copied directive list for a failure message, numbered like the d[i] of the tests.
+  std::string directive_text(const std::vector<mdl_dir> &list) const {
+    ::testing::Message text;
+    text << list.size() << " directives";
+    for (size_t i = 0; i < list.size(); i++)
+      text << "\n  [" << i << "] " << record_text(list[i]);
+    return text.GetString();
+  }
+  // A dumped element list for a failure message. It shows every field that comparing two dumps
+  // looks at, with the nodes in stored order as variable=weight.
+  std::string list_text(const modeltest::raw_list &list) const {
+    ::testing::Message text;
+    text << "first " << list.first << ", last " << list.last << ", pending " << list.pending
+         << ", resets " << list.resets << ", nodes";
+    for (const auto &node : list.nodes) text << " " << label(node.var1) << "=" << node.coef;
+    if (list.nodes.empty()) text << " none";
+    return text.GetString();
   }
   // Each record is copied by value in order from dirhead, so tests can check kind, target and
   // value even after the targets are deleted.
@@ -229,10 +265,14 @@
   ASSERT_EQ(mdlsetvardir(v[0], MDL_DIR_UP, 0), 0);
   ASSERT_EQ(mdlsetsosdir(b, MDL_DIR_DOWN, 0), 0);
   ASSERT_EQ(mdlsetsosdir(a, MDL_DIR_PSEUDOUP, 1.5), 0);
+  // The text is made while a is still linked in, so that its directives show its name.
+  SCOPED_TRACE("before deleting a: " + directive_text(directives()));
   // Deleting a keeps its two directives in place with a null target. Their kind keeps the SOS flag
   // and their value is unchanged, while the others keep their targets.
   ASSERT_EQ(mdldelsos(a), 0);
   auto d = directives();
+  // A target that still holds the address of a shows as an unknown handle here.
+  SCOPED_TRACE("after deleting a: " + directive_text(d));
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].target, nullptr);
   EXPECT_EQ(d[0].kind, MDL_DIR_PRIORITY | MDL_DIR_SOSFLAG);
@@ -250,15 +290,20 @@
   // Each round first makes round extra 8-byte allocations from the problem, so the six rounds
   // begin from different memory states.
   for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int pad = 0; pad < round; pad++) ASSERT_NE(mdlallocmem(prob, 8, 0), nullptr);
     bool failed = false;
     for (int n = 0; n < 3000 && !failed; n++) {
+      SCOPED_TRACE(::testing::Message() << "set " << n);
       MDLsos s = mdlnewsos_prob(prob, nullptr, MDL_SOS1);
       ASSERT_NE(s, nullptr);
       // The first four steps add v[2], v[0], v[3], v[1] with weights 1 to 4; the fifth deletes
       // v[1].
       int order[] = {2, 0, 3, 1, 1};
       for (int i = 0; i < 5 && !failed; i++) {
+        // Made before the allocator is armed, so it cannot take part in what is measured.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << (i < 4 ? "add " : "delete ")
+                                          << label(v[order[i]]));
         auto before = dump(s->elements, false);
         clear_status();
         failing_malloc::arm(1);
@@ -280,10 +325,14 @@
         log.reports.clear();
         // A failed step leaves the element list exactly as dumped before it and does not set the
         // modified flag.
-        EXPECT_TRUE(dump(s->elements, false) == before);
+        auto after = dump(s->elements, false);
+        EXPECT_TRUE(after == before) << "before: " << list_text(before)
+                                     << "\nafter:  " << list_text(after);
         EXPECT_EQ(stat() & MDL_ST_MODIFIED, 0);
       }
     }
+    // The total below cannot tell which round came up short; this check can.
+    EXPECT_TRUE(failed) << "no step needed an allocation in 3000 sets";
   }
   // Each of the six rounds must end in exactly one failure.
   EXPECT_EQ(failures, 6);
@@ -294,6 +343,8 @@
   MDLsos s = mdlnewsos_prob(prob, "s", MDL_SOS1);
   // 0, 6 and -1 lie outside the kinds 1 to 5 accepted below.
   for (int kind : {0, 6, -1}) {
+    // expect_one fails at a line of the fixture, which is the same for all three kinds.
+    SCOPED_TRACE(::testing::Message() << "rejecting kind " << kind);
     EXPECT_EQ(mdlsetvardir(v[0], kind, 1), 1);
     expect_one(1547, 1, "(setvardir) Wrong directive type.");
     EXPECT_EQ(mdlsetsosdir(s, kind, 1), 1);
@@ -303,16 +354,20 @@
   // Rejected directives add no record and set no flag.
   EXPECT_EQ(stat(), 0);
   for (int kind = 1; kind <= 5; kind++) {
+    SCOPED_TRACE(::testing::Message() << "setting kind " << kind);
     EXPECT_EQ(mdlsetvardir(v[1], kind, kind * 10.0), 0);
     EXPECT_EQ(mdlsetsosdir(s, kind, -kind), 0);
   }
   auto d = directives();
-  ASSERT_EQ(d.size(), 10u);
+  ASSERT_EQ(d.size(), 10u) << directive_text(d);
   for (int kind = 1; kind <= 5; kind++) {
     // Records alternate variable then set per kind. For kind 3, d[4] targets v[1] with value 30
     // and d[5] targets s with value -3.
     const mdl_dir &dv = d[2 * (kind - 1)];
     const mdl_dir &ds = d[2 * (kind - 1) + 1];
+    SCOPED_TRACE(::testing::Message() << "checking kind " << kind
+                                      << "\n  variable record: " << record_text(dv)
+                                      << "\n  set record: " << record_text(ds));
     EXPECT_EQ(dv.kind, static_cast<uint32_t>(kind));
     EXPECT_EQ(dv.target, v[1]);
     EXPECT_EQ(dv.value, kind * 10.0);
@@ -372,6 +427,7 @@
   int failures = 0;
   // The loop ends at the first failed allocation, or after 2000 directives if none fails.
   for (int n = 0; n < 2000 && failures == 0; n++) {
+    SCOPED_TRACE(::testing::Message() << "directive " << n << " on " << label(v[n % 4]));
     mdl_dir *tail = prob->dirtail;
     size_t count = directives().size();
     clear_status();
@@ -389,12 +445,13 @@
     EXPECT_EQ(log.last().number, 1502);
     log.reports.clear();
     // A failed directive leaves the tail, the record count and the status flags unchanged.
-    EXPECT_EQ(prob->dirtail, tail);
+    EXPECT_EQ(prob->dirtail, tail)
+        << "tail is now: " << (prob->dirtail != nullptr ? record_text(*prob->dirtail) : "none");
     EXPECT_EQ(directives().size(), count);
     EXPECT_EQ(stat(), 0);
   }
   // Exactly one failure is expected, since the loop stops after it.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 1) << "no allocation was needed in 2000 directives";
   expect_none();
 }
 
